Building the cell-format table is slow for sheets with banded rows. When two formats alternate from row to row, each cell's key differs from that of the cell above, so every such cell goes through the full entry lookup, although the same key occurred two rows earlier. The first row of a block has the same cost: a row of one format looks up every cell, even where the cell before it has an identical key. These repeated keys should be recognised cheaply, since this runs for every block written. The table's contents, its order and the cells' format indexes must stay exactly as they are.

For each cell, the loop fills an `EntryKey` from the cell's own record, the records of its four neighbours, the custom height and the merge flags. It then compares that key with the single key remembered for the column in `byColumn[j]`. If they differ, it calls `entries.Find(key)` and overwrites the remembered key. So the only repetition it recognises at this point is a cell whose key equals the last one in its column.

That fails for banded rows. With formats A and B alternating, a cell in an A row has B above and B below, and a cell in a B row has A above and A below. Two adjacent rows therefore never share a key, while rows two apart usually do. The column holds one key, which the row in between replaces each time, so every cell pays for a lookup. That lookup is the expensive step: the table keeps distinct 80-byte records, found by hashing and compared in full, and `MakeEntry` has to assemble the record before it can be compared.

The second weak spot is the start of a block. There `byColumn` is empty, so every cell of the first row is looked up. In a row of one format, all cells but the two at the ends have the same format to the left and to the right, and hence the same key. Blocks aim at about 2000 characters, so a wide sheet has few rows per block, and the first row is a noticeable share of the work.

I keep two keys per column, one for even rows and one for odd rows. `ColumnKeys::Find` tries the slot of the row's own parity first, which is where the key from two rows up normally sits, and then the other slot. A miss is stored in the slot of the row's own parity. The key of the row above cannot get lost this way: it was either stored in the other slot or matched in one of the two, and nothing in that column is overwritten before the next row checks both. Columns that hit today therefore still hit.

When both slots miss, I compare with `before`, the known key of the previous cell in the same row, and take over its entry if the keys are equal. Only after that does `entries.Find` run. `before` points into `byColumn`, which has its full size before the loop starts, and handling column `j` writes only to that column's own slots, so the pointer stays valid. It starts as `nullptr` in each row, because the first cell has no predecessor.

Take a block of 100 rows and 10 columns, banded A and B, without merged cells or custom heights. Today all 1000 cells reach `entries.Find`. With the two slots, only rows 0, 1, 2 and 99 miss: the first and last rows lack a neighbour, and rows 1 and 2 are the first to have their keys. In each of those rows only columns 0, 1 and 9 need a lookup, because columns 2 to 8 match the cell before them. That leaves 12 lookups. Row 0 alone goes from 10 to 3.

I considered keeping the newest key first and swapping on a hit, but banded rows would then move two whole keys for every cell. Indexing by parity needs no movement. Copying whole rows from two rows up would need further row comparisons and would not help the first row. The price of my approach is a second key per column and up to three key comparisons instead of one when nothing matches. Those usually stop at the first differing pointer, which is small next to building and hashing a record.

The results cannot change, because an entry depends only on the key and the default row height, which is fixed for the whole call. Equal keys give equal records and so the same index, and a skipped lookup could never have added a new entry, so first-use order holds too. A test should pin this down with a banded grid whose formats have differing borders, checking table order and every `formatIndex`, and with a single row of one format, where the end cells may differ from the inner ones.

@@ -41,6 +41,28 @@
     std::uint16_t mergeFlags = 0;
     std::uint16_t belowMergeFlags = 0;
     bool operator==(const EntryKey&) const = default;
+};
+
+// A key looked up before, with its entry.
+struct KnownKey {
+    EntryKey key;
+    std::uint16_t entry = 0;  // 0 none yet
+    [[nodiscard]] bool Is(const EntryKey& other) const { return entry != 0 && key == other; }
+};
+
+// The keys a column met last, one kept by its even and one by its odd rows:
+// a cell mostly repeats the key of the cell above or, in banded rows, of the
+// cell two rows up.
+struct ColumnKeys {
+    KnownKey byParity[2];
+
+    // The known key equal to key, that of the row's own parity tried first;
+    // none when neither is.
+    [[nodiscard]] const KnownKey* Find(const EntryKey& key, std::size_t parity) const {
+        if (byParity[parity].Is(key)) return &byParity[parity];
+        if (byParity[parity ^ 1].Is(key)) return &byParity[parity ^ 1];
+        return nullptr;
+    }
 };
 
 // The cell's record with its row's height and its neighbours' borders.
@@ -114,13 +136,8 @@
     const auto& rows = block.rows;
     std::size_t width = 0;
     for (const auto& row : rows) width = std::max(width, row->cells.size());
-    // A column's cells mostly repeat the key of the cell above: its last
-    // key and entry, by column.
-    struct ColumnEntry {
-        EntryKey key;
-        std::uint16_t entry = 0;  // 0 none yet
-    };
-    std::vector<ColumnEntry> byColumn(width);
+    // Never resized below: the loop keeps pointers to its keys.
+    std::vector<ColumnKeys> byColumn(width);
     // The slots of the rows around the one whose keys are made, row r in
     // buffer r % 3; rows beyond the block's edges have only empty slots.
     // Four rows of slots in one list: three buffers, then the empty row.
@@ -174,6 +191,8 @@
         const NeighbourSlot* above = slotsOf(i - 1);
         const NeighbourSlot* here = slotsOf(i);
         const NeighbourSlot* below = slotsOf(i + 1);
+        const std::size_t parity = i % 2;
+        const KnownKey* before = nullptr;  // the key of the cell before in the row
         for (std::size_t j = 0; j < cells; ++j, ++record) {
             EntryKey key;
             key.own = here[j + 1].info;
@@ -184,9 +203,17 @@
             key.customHeight = customHeight;
             key.mergeFlags = here[j + 1].mergeFlags;
             key.belowMergeFlags = below[j + 1].mergeFlags;
-            ColumnEntry& column = byColumn[j];
-            if (column.entry == 0 || !(column.key == key)) column = {key, entries.Find(key)};
-            record->formatIndex = column.entry;
+            ColumnKeys& column = byColumn[j];
+            const KnownKey* known = column.Find(key, parity);
+            if (known == nullptr) {
+                // Inside a run of one format the cell before has the same key.
+                const bool likeBefore = before != nullptr && before->Is(key);
+                KnownKey& slot = column.byParity[parity];
+                slot = {key, likeBefore ? before->entry : entries.Find(key)};
+                known = &slot;
+            }
+            record->formatIndex = known->entry;
+            before = known;
         }
     }
 }
